The ring tests compare total_bytes and memory_bytes with recounted sums, but every sample they use is in memory, so both sums are always the same number. An eviction that takes spilled bytes off memory_bytes would pass unnoticed. Byte-budget eviction should also be tested with some samples already spilled, so that the two counters differ and each is really checked.

expect_counters_match recounts a ring from its samples and compares the sums with the ring's running totals, so that a push or eviction that forgets a counter shows up. The weakness is in what it is given. Ring::push always appends a Memory sample, and only mark_spilled turns one into Spilled. A test that merely pushes and evicts therefore has total_bytes equal to memory_bytes throughout, and the recount cannot tell one counter from the other. An eviction that subtracts every evicted sample from both counters, spilled or not, would satisfy it.

The recount itself is sound, so I leave it alone and supply rings that contain both kinds of payload. A small helper, push_spilled, pushes a packet and then calls mark_spilled with the same time and the same buffer. mark_spilled only swaps when the sample still holds the very buffer it is given, and keeping the Packet in the helper guarantees that, because copying a Packet shares its bytes. The alternative is to assign to sample.payload and memory_bytes directly, but then the test would maintain the counter that it is meant to check.

The Spilled value needs only its len. Its offset stays 0 and its file stays null, since counting and evicting should probably never read the file; that assumption is worth confirming in the ring's implementation. The helper expects mark_spilled to return true, so a refused swap is reported where it happens and does not surface later as a puzzling byte count.

The new case uses packets of 10, 20, 30 and 40 bytes at 0 s, 1 s, 2 s and 3 s, with keyframes at 0 s and 2 s, and spills the first and the last. That gives total_bytes 100 and memory_bytes 50. With byte_limit at 99, the older group leaves, so the totals must become 70 and 30. An eviction that wrongly deducted the spilled 10 bytes as well would leave memory_bytes at 20. If all four samples were in memory, that same faulty eviction would go from 100 to 70 on both counters and look correct. The unequal sizes also mean that deducting the wrong sample changes the result.

The same numbers pin down which counter the budget applies to. If evict compared memory_bytes with byte_limit, 50 would be under 99 and nothing would leave, so the check on the remaining times would fail. Finally, a 50-byte keyframe pushed at 4 s raises total_bytes to 120, so push has to evict the group at 2 s and 3 s, and both counters end at 50. This covers a group whose keyframe is in memory and whose delta frame is spilled, the reverse of the first group. I state the expected totals as literals and also call expect_counters_match, which keeps the keyframe list under test.

@@ -24,6 +24,16 @@
     for (auto const& sample : ring.samples)
         times.push_back(sample.time);
     return times;
+}
+
+// Pushes a packet and marks it as written out, so that it counts in total_bytes but not in
+// memory_bytes. Only the length matters to the counters, so no segment file stands behind it.
+void push_spilled(ring::Ring& ring, Packet const& written)
+{
+    ring.push(written);
+    ring::Spilled spilled;
+    spilled.len = static_cast<std::uint32_t>(written.size());
+    EXPECT_TRUE(ring.mark_spilled(written.time, written.data, spilled));
 }
 
 // Recounts everything from the samples themselves and compares it with the ring's running totals,
@@ -107,6 +117,32 @@
     EXPECT_EQ(ring.samples.size(), 2u);
 }
 
+TEST(RingEvict, TakesSpilledSamplesOffTotalBytesOnly)
+{
+    ring::Ring ring;
+    // Groups of 10 + 20 and 30 + 40 bytes; the 10 and the 40 are spilled, 50 bytes stay in memory.
+    push_spilled(ring, packet(0, true, 10));
+    ring.push(packet(1 * second, false, 20));
+    ring.push(packet(2 * second, true, 30));
+    push_spilled(ring, packet(3 * second, false, 40));
+    EXPECT_EQ(ring.total_bytes, 100u);
+    EXPECT_EQ(ring.memory_bytes, 50u);
+    expect_counters_match(ring);
+    // The budget counts spilled bytes too: 100 is over 99, and the older group takes 30 bytes off
+    // the total but only its 20 in-memory bytes off memory_bytes.
+    ring.byte_limit = 99;
+    ring.evict();
+    EXPECT_EQ(times_of(ring), (std::vector<std::int64_t> { 2 * second, 3 * second }));
+    EXPECT_EQ(ring.total_bytes, 70u);
+    EXPECT_EQ(ring.memory_bytes, 30u);
+    expect_counters_match(ring);
+    ring.push(packet(4 * second, true, 50)); // 120 bytes, so the group at 2 s goes as well
+    EXPECT_EQ(times_of(ring), (std::vector<std::int64_t> { 4 * second }));
+    EXPECT_EQ(ring.total_bytes, 50u);
+    EXPECT_EQ(ring.memory_bytes, 50u);
+    expect_counters_match(ring);
+}
+
 TEST(RingEvict, HugeWindowNeverOverflows)
 {
     ring::Ring ring;
